Connecting a tab always overwrites the user's clipboard with the connection prompt, even though the reply already carries that prompt. Whatever the user had copied is lost, and a panel that only wants to display the prompt cannot prevent it. Let `integrations.connect` accept `"copy_prompt": false` to leave the clipboard untouched. Commands without that setting must keep copying as they do today.

Once `connect_result` has built `target`, `name` and `prompt`, it calls `host.set_clipboard_text(prompt)` unconditionally. The reply then returns the same text under `prompt`, next to `copy_error`. The clipboard write is therefore a convenience on top of a complete answer, yet the caller has no way to decline it. Whatever the user had copied is replaced on every successful connection, including a second connection to the same tab, which builds another target with another `new_token()`.

I want the choice to travel in the command, as an optional boolean `copy_prompt` that defaults to true. Dropping the automatic copy altogether would be simpler, because there is already a separate command for copying a text, but it would change what current callers get from a plain connect. An opt-out keeps them working. `job_of` already reads its `skills` member by the rule I need: a boolean is taken as it stands, and anything else counts as true. I will move that rule into a small helper, `boolean_or`, and use it for both options, so that the two cannot drift apart. For `skills` the outcome is the same as before.

Take a connection id `c1`, tab 7 and token `k9`, with a command that carries `"copy_prompt": false`. The present code ignores that member, puts the prompt for `c1:7:k9` on the clipboard and returns the prompt. With the new code the clipboard is not touched, while `browser` is still `c1:7:k9`, `prompt` holds the same text and `copy_error` is null. If the same command omits the member, both versions write the prompt to the clipboard. If that write fails with the message `busy`, both report "Could not copy the prompt: busy. Select the prompt below and copy it manually."

The meaning of `copy_error` needs some care. It stays null when no copy was requested, because nothing failed and the advice to copy by hand would look like a fault. Null alone therefore no longer proves that the prompt is on the clipboard, but a caller that sent `false` knows that it declined the copy. I prefer this to an extra member in the result, which would alter the reply for callers that never use the option. A value of the wrong type, such as the string `"no"` or an explicit null, falls back to copying. That matches how `skills` is treated, and it means that only a real `false` turns the copy off.

Tests should pin down that `false` leaves the host's clipboard unwritten while the reply still carries the prompt and a null `copy_error`, even with a host whose clipboard would fail. A missing member, `true` and a non-boolean value should each still write the prompt. For the jobs, `"skills": false` should still give false, and a missing or non-boolean `skills` should still give true, since that line now goes through the helper.

@@ -31,6 +31,13 @@
 json member_or_null(const json& command, std::string_view name) {
   auto it = command.find(name);
   return it == command.end() ? json(nullptr) : *it;
+}
+
+// Reads an optional switch of a command. Only a real boolean counts: a missing member, a null or a
+// value of another type gives the fallback, so "no" does not turn anything off.
+bool boolean_or(const json& command, std::string_view name, bool fallback) {
+  const json value = member_or_null(command, name);
+  return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
 // If the executable or its entry is unavailable, the message holds "error" alone, without "config"
@@ -100,11 +107,15 @@
   std::string target = *connection + ":" + std::to_string(*tab_id) + ":" + host.new_token();
   std::string name = name_or_personal(host.instance_name());
   std::string prompt = connection_prompt(name, *tab_id, target);
-  // A clipboard failure does not undo the connection. The prompt is returned either way, and
-  // copy_error tells the user to copy it by hand.
+  // The prompt replaces the user's clipboard unless the command says "copy_prompt": false. It is
+  // returned in every case, so a panel that declines the copy can still show it.
+  // A clipboard failure does not undo the connection; copy_error then tells the user to copy the
+  // prompt by hand. It stays null when no copy was asked for, since nothing has failed.
   json copy_error = nullptr;
-  if (auto s = host.set_clipboard_text(prompt); !s)
-    copy_error = "Could not copy the prompt: " + s.error().message + ". Select the prompt below and copy it manually.";
+  if (boolean_or(command, "copy_prompt", true)) {
+    if (auto s = host.set_clipboard_text(prompt); !s)
+      copy_error = "Could not copy the prompt: " + s.error().message + ". Select the prompt below and copy it manually.";
+  }
   return json{{"browser", target}, {"instance", instance}, {"instance_name", name}, {"tab", *tab_id},
               {"title", tab->title}, {"url", tab->url}, {"prompt", prompt}, {"copy_error", copy_error}};
 }
@@ -124,8 +135,7 @@
   job.req = request_number(command);
   const json client = member_or_null(command, "client");
   job.client = client.is_string() ? client.get<std::string>() : std::string();
-  const json skills = member_or_null(command, "skills");
-  job.skills = skills.is_boolean() ? skills.get<bool>() : true;
+  job.skills = boolean_or(command, "skills", true);
   job.export_plugin = export_plugin;
   return job;
 }
